The PulseAudio tests that wait for a new sound level can mistake missing sound for silence. If the monitor source delivers no samples after a buffer is muted or stopped, the empty recording measures as level 0, and the check for silence passes although nothing was measured. A level should count as settled only when the recording holds a reasonable share of the samples due in its time, and a monitor that stays starved until the time-out should fail the test. The volume test should also show that the tone returns at full volume after being silenced.

Both tests that change a level wait for it in the same way: record for a fixed time, measure, and repeat until the value is acceptable or 10 seconds have passed. Neither loop looks at how many samples the recording holds. Rms returns 0 when it has counted no samples, which is also its result for a recording full of zeros. ToneAmplitude probably does the same for an empty recording. So a capture path that has gone dead looks exactly like a successful mute.

The volume test shows the effect most clearly. Suppose full is 5600, so the limit for silence is 56. After SetVolume(kVolumeMin), settledRms records for 400 ms. If the monitor delivers nothing in that time, Rms gives 0, the predicate accepts 0 < 56, the loop ends on its first pass, and EXPECT_LT(silent, full * 0.01) succeeds. The test then says that the volume works without having heard anything.

The other loop, settled, repeats while the distance from expected is greater than expected * 0.1 + 100. With an expected amplitude of 0, which is probably how the mixing test asks whether a stopped buffer has gone quiet, that tolerance is 100, and an amplitude of 0 from an empty recording ends the loop at once. A nonzero target such as 3000 is safer, because 0 is far outside its tolerance of 400. The gap therefore matters exactly where silence is the wanted answer.

I want one rule for both places, so I put the waiting loop into a fixture member, SettledLevel, which takes the recording length, the measurement and the predicate. It demands at least half the samples that 11025 Hz mono yields in the given time: 2205 for 400 ms and 2756 for 500 ms. In the muted example an empty recording now has 0 samples against 2205, so it is not accepted and the loop records again. If sound arrives later, the test carries on normally. If it never does, the EXPECT_GE at the deadline fails and says that the monitor delivered too little to measure.

I considered making Rms return NaN for an empty input. That would fail the final comparison, but if ToneAmplitude did the same, the loop in settled would stop immediately, because a comparison with NaN is false, and a recording of a few samples would still be accepted. Asserting inside Record is too strict: one short recording during a level change would fail a test that could simply measure again. Checking the sample count beside the measurement avoids both problems.

The threshold has to leave room for uneven delivery. The recorder is woken once per block of 2756 bytes, which is 1378 samples or about 125 ms, so the count in a 400 ms window moves in steps of that size. Two blocks already make 2756 samples, above the 2205 required, so ordinary jitter does not cause a retry. For a recording that is long enough, the acceptance conditions, the recording lengths and the 10-second deadline are the same as now.

A full-length recording of zeros can still come from a playback path that has died rather than from the volume. For that reason I follow the silence check with SetVolume(kVolumeMax) and wait for the level to return to full, with the same tolerances as the -6 dB step: 0.05 to settle and 0.12 in the final check. The sound service documents kVolumeMax as the top of the valid range, and its value is 0, meaning no attenuation. The full level is recorded before any volume is set, so I rely on a new buffer starting unattenuated; the -6 dB check, which compares against the same level, already depends on that.

The behaviour to pin down is that silence is accepted only from a recording that was long enough, and that the tone can be heard again afterwards. Both need the real server, so they belong in the existing tests and not in a separate case. A short comment at the return in Rms tells the next reader that 0 is ambiguous there and points to the member that resolves it.

@@ -109,6 +109,7 @@
     double sum = 0;
     std::size_t n = 0;
     for (std::size_t i = skip; i < samples.size(); ++i, ++n) sum += double(samples[i]) * samples[i];
+    // No samples give 0 too, the same as silence; SettledLevel tells the two apart.
     return n ? std::sqrt(sum / double(n)) : 0;
 }
 
@@ -182,6 +183,26 @@
             all.insert(all.end(), part.begin(), part.end());
         }
         return all;
+    }
+
+    // Measures recordings of the given length until the level has settled (or a generous
+    // time-out) and returns the last level. A recording with less than half the samples due in
+    // its time never counts as settled: an empty one would pass for silence. If the last one is
+    // still that short, the test fails.
+    template <typename Measure, typename Settled>
+    double SettledLevel(Recorder& recorder, std::chrono::milliseconds length, Measure measure, Settled settled)
+    {
+        const auto enough = static_cast<std::size_t>(11025 * length.count() / 1000 / 2);
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        for (;;) {
+            const auto samples = Record(recorder, 0ms, length);
+            const double level = measure(samples);
+            if (samples.size() >= enough && settled(level)) return level;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                EXPECT_GE(samples.size(), enough) << "the monitor delivered too little sound to measure";
+                return level;
+            }
+        }
     }
 
     PulseSoundBackend backend{"Morvika"};
@@ -295,12 +316,7 @@
     // What the server rendered before a change still comes out for a while: measure until the
     // level has settled (or a generous time-out).
     auto settledRms = [&](auto settled) {
-        double rms = 0;
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        do {
-            rms = Rms(Record(recorder, 0ms, 400ms), 0);
-        } while (!settled(rms) && std::chrono::steady_clock::now() < deadline);
-        return rms;
+        return SettledLevel(recorder, 400ms, [](const auto& samples) { return Rms(samples, 0); }, settled);
     };
     ASSERT_EQ(play->SetVolume(-600), kSoundOk);
     std::int32_t volume = 0;
@@ -312,6 +328,10 @@
     ASSERT_EQ(play->SetVolume(kVolumeMin), kSoundOk);
     const double silent = settledRms([&](double rms) { return rms < full * 0.01; });
     EXPECT_LT(silent, full * 0.01);
+    // The tone comes back: it was the volume that silenced it, not a dead sound path.
+    ASSERT_EQ(play->SetVolume(kVolumeMax), kSoundOk);
+    const double restored = settledRms([&](double rms) { return std::abs(rms / full - 1.0) < 0.05; });
+    EXPECT_NEAR(restored / full, 1.0, 0.12);
     EXPECT_EQ(play->SetVolume(1), kSoundErrInvalidArg);
 }
 
@@ -370,12 +390,9 @@
 
     // What the server holds from before a change plays out first: wait for the new level.
     auto settled = [&](double hz, double expected) {
-        double amplitude = 0;
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        do {
-            amplitude = ToneAmplitude(Record(recorder, 0ms, 500ms), hz);
-        } while (std::abs(amplitude - expected) > expected * 0.1 + 100 && std::chrono::steady_clock::now() < deadline);
-        return amplitude;
+        return SettledLevel(
+            recorder, 500ms, [hz](const auto& samples) { return ToneAmplitude(samples, hz); },
+            [expected](double amplitude) { return std::abs(amplitude - expected) <= expected * 0.1 + 100; });
     };
     ASSERT_EQ(other->SetVolume(-600), kSoundOk);  // -6 dB: half
     EXPECT_NEAR(settled(315, 3000), 3000, 400);
